Make CimDateTime::toString() always produce CIM datetime text that parse() accepts. Today a timestamp whose local time falls after year 9999 prints with a five-digit year, one before year 0000 prints with a minus sign, and parse() refuses both. A UTC offset beyond 999 minutes prints only its last three digits, so the text reads back as a different moment. Timestamps outside those years should print as the nearest end of the range, and oversized offsets should print as 999 minutes without changing the moment. All other values must print as they do now.

The CIM text is a fixed layout of 25 characters, and parse() is strict about it: any other length is refused, and so is a field that is not plain digits. toString() is less strict. It builds the timestamp with snprintf, and the widths in that format string, such as %04lld for the year, are minimum widths. A value that needs more room simply takes it and pushes every later field to the right.

The year is the field where this happens. The constructor arguments are a full 64-bit count of microseconds, which reaches far beyond four-digit years, and nothing in toString() limits the timestamp before it is split. The interval branch already caps its day count at kMaxIntervalDays so that it fits the eight-digit field, so the file already accepts the idea of limiting a value to its field. The timestamp branch just has no equivalent.

A concrete input is timestamp(253402300800000000, 0), the first microsecond of year 10000. The present code computes day number 2932897, gets year 10000 from civilFromDays() and prints "100000101000000.000000+000". That is 26 characters, so parse() rejects it on the size check. With the new code the local time is limited to the last microsecond of 9999, and the result is "99991231235959.999999+000", which parse() accepts.

The lower end fails differently. One microsecond before 0000-01-01 the year is -1, which %04lld prints as "-001". The text still has 25 characters, but the minus sign is not a digit, so parse() refuses it when it reads the year. Under the new code this value prints as "00000101000000.000000+000". Year 0000 itself is a legitimate lower end, because parse() puts no lower bound on the year and only checks the month and day.

The offset has a quieter fault. toString() shifts the time by the full m_offset but prints absOffset % 1000. For timestamp(0, 1500) it shifts by 25 hours and prints "19700102010000.000000+500". The text is well formed, but parse() subtracts only 500 minutes and ends up 1000 minutes after the epoch instead of at it. That contradicts the class's own promise that the offset changes only how a time is written, not which time it is.

For the offset I want to limit the value first and then use that limited value for both the shift and the printed digits. With 1500 minutes the offset becomes 999, the local time becomes 16:39 on 1 January 1970, and the text is "19700101163900.000000+999". Reading that back gives exactly 0 again. Limiting only the printed digits would not help, because the fields would still be shifted by a different amount than the text claims. Limiting before the sign is dropped also means that the negation only ever sees a value between -999 and 999.

The range check has to apply to the local time and not to the stored UTC value. The text "99991231235959.999999-300" is valid input, and its UTC value lies in year 10000. If I limited UTC to the year 9999, that text would no longer print the way it was read. So I move the two limits by the offset, limit m_usec between them, and only then add the offset. The result always lies between kMinLocalUsec and kMaxLocalUsec, and the addition never works on a value far outside that range.

The two limits can be plain constants. Day -719528 is 0000-01-01 and day 2932897 is 10000-01-01, both counted from 1970 as daysFromCivil() counts them, so the upper limit is the start of the latter day minus one microsecond. I could compute them by calling daysFromCivil() on each conversion, but the dates never change, and a comment that names the calendar dates is enough for a reader to check the numbers.

Another option is to limit the values in timestamp(), when the object is built. I reject it because microseconds(), utcOffsetMinutes() and operator== would then report something other than what the caller passed in. The broker tables build timestamps straight from a binary time, and those values should survive as they are. Only the text has a narrow range, so only the text conversion should narrow the value.

Limiting the values and keeping both snprintf calls would be the smallest solution. It would still leave the length of the text depending on a format string, while parse() relies on literal positions such as 8, 15 and 22. I prefer a writer that mirrors digits(): it takes a position and a count and writes exactly that many digits. toString() can then start from a string of 25 zeros and fill it in place, so the length is fixed by construction. For that to be safe, reader and writer must agree on the positions, so I name them once and use the names in both functions.

The hours, minutes, seconds and microseconds are also split by identical arithmetic in the two branches of toString(). With a positional writer, that part becomes one small helper that takes the microseconds within the day. Each branch then only deals with what is specific to it: the day count and the colon for an interval, and the calendar date, sign and offset for a timestamp.

Interval output must stay as it is. Negative lengths still print as zero, the day count is still capped at 99999999, and the cap still leaves the time part alone. For example, interval(300000000) is five minutes and gives "00000000000500.000000:000" both before and after. The trailing 000 no longer needs to be written explicitly, because the string starts out filled with zeros and only the colon is put in place. parse() changes only in how it spells its positions, so it accepts and refuses the same texts.

Some details need care. The new writer requires a non-negative value, since the remainder of a negative number would not give a digit. The interval branch guarantees this by treating a negative length as zero, and the timestamp branch does so through the limited local time, which keeps the year between 0 and 9999. The floor division stays as well, because times before 1970 are ordinary values: -1 with offset 0 must still print as "19691231235959.999999+000". With snprintf gone, toString() no longer needs cstdio, and std::min and std::max need algorithm instead.

A test should pin down both ends of the range, one microsecond inside and one outside, and check that the text has 25 characters and that parse() accepts it. The same ends are worth testing with a non-zero offset, especially the -300 case in which UTC lies in year 10000 but the local time does not. For offsets, 999 and -999 should print in full, while 1500 and -1500 should print as 999 with the matching sign and read back to the original microseconds. The existing round trips over ordinary values probably cover the rest, since those values must give identical text.

@@ -2,14 +2,16 @@
  * Converts between the 25-character CIM datetime text and a signed count of microseconds. An
  * interval stores its length, while a timestamp stores UTC microseconds since 1970 together with
  * the offset it was written in. parse() subtracts that offset from the written local time, and
- * toString() adds it back before splitting the value into fields. The two calendar helpers are
+ * toString() adds it back before splitting the value into fields. Both use the same field
+ * positions. A timestamp whose local time falls outside the years 0000 to 9999 is written as the
+ * nearest end of that range, so that parse() can read the text back. The two calendar helpers are
  * inverses and share the day shift 719468, so they must be changed together.
  */
 #include "zarn/host/CimDateTime.h"
 
 #include <sys/time.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace ZARN {
 namespace Host {
@@ -20,6 +22,26 @@
 constexpr std::int64_t kUsecPerMinute = 60 * kUsecPerSecond;
 constexpr std::int64_t kUsecPerDay = 86400 * kUsecPerSecond;
 constexpr std::int64_t kMaxIntervalDays = 99999999;
+constexpr int kMaxOffsetMinutes = 999;
+
+// The local times that a four-digit year can show. Day -719528 is 0000-01-01 and day 2932897 is
+// 10000-01-01, so the last one is 9999-12-31 23:59:59.999999.
+constexpr std::int64_t kMinLocalUsec = -719528 * kUsecPerDay;
+constexpr std::int64_t kMaxLocalUsec = 2932897 * kUsecPerDay - 1;
+
+// Where each field starts in the text. The date field is eight digits: a day count in an interval,
+// and year, month and day in a timestamp.
+constexpr std::size_t kTextLength = 25;
+constexpr std::size_t kDatePos = 0;
+constexpr std::size_t kMonthPos = 4;
+constexpr std::size_t kDayPos = 6;
+constexpr std::size_t kHourPos = 8;
+constexpr std::size_t kMinutePos = 10;
+constexpr std::size_t kSecondPos = 12;
+constexpr std::size_t kDotPos = 14;
+constexpr std::size_t kUsecPos = 15;
+constexpr std::size_t kSignPos = 21;
+constexpr std::size_t kOffsetPos = 22;
 
 // Civil calendar <-> days since 1970-01-01 (proleptic Gregorian), without
 // the C library's time-zone state so that it is exact and thread-safe.
@@ -74,6 +96,26 @@
   return true;
 }
 
+// The counterpart of digits(): writes value as exactly count decimal digits at (*text)[pos], with
+// leading zeros. The value must not be negative and must fit, and the range must lie inside text.
+void putDigits(std::string* text, std::size_t pos, std::size_t count, std::int64_t value) {
+  for (std::size_t i = pos + count; i > pos; --i) {
+    (*text)[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes the part that intervals and timestamps share: hours, minutes, seconds, the dot and the
+// microseconds. usecOfDay must be at least 0 and less than kUsecPerDay.
+void putTimeOfDay(std::string* text, std::int64_t usecOfDay) {
+  const std::int64_t secs = usecOfDay / kUsecPerSecond;
+  putDigits(text, kHourPos, 2, secs / 3600);
+  putDigits(text, kMinutePos, 2, secs / 60 % 60);
+  putDigits(text, kSecondPos, 2, secs % 60);
+  (*text)[kDotPos] = '.';
+  putDigits(text, kUsecPos, 6, usecOfDay % kUsecPerSecond);
+}
+
 // Floor division, so that times before the epoch split into fields correctly.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -100,33 +142,33 @@
 }
 
 bool CimDateTime::parse(const std::string& text, CimDateTime* out) {
-  // The fixed length makes every later index valid. Positions 0-7 hold the date or day count, 8-13
-  // the time, 15-20 the microseconds, 21 the sign and 22-24 the offset. Fields must be plain
-  // digits, so wildcard asterisks are refused. A false return leaves *out unchanged.
-  if (text.size() != 25 || text[14] != '.') return false;
+  // The fixed length makes every later index valid. Fields must be plain digits, so wildcard
+  // asterisks are refused. A false return leaves *out unchanged.
+  if (text.size() != kTextLength || text[kDotPos] != '.') return false;
   std::int64_t hh, mi, ss, us;
-  if (!digits(text, 8, 2, &hh) || !digits(text, 10, 2, &mi) || !digits(text, 12, 2, &ss) ||
-      !digits(text, 15, 6, &us)) {
+  if (!digits(text, kHourPos, 2, &hh) || !digits(text, kMinutePos, 2, &mi) ||
+      !digits(text, kSecondPos, 2, &ss) || !digits(text, kUsecPos, 6, &us)) {
     return false;
   }
   if (hh > 23 || mi > 59 || ss > 59) return false;
   const std::int64_t timeOfDay = ((hh * 60 + mi) * 60 + ss) * kUsecPerSecond + us;
 
-  const char sign = text[21];
+  const char sign = text[kSignPos];
   std::int64_t offset;
-  if (!digits(text, 22, 3, &offset)) return false;
+  if (!digits(text, kOffsetPos, 3, &offset)) return false;
 
   // A colon marks an interval, whose offset must be 000. The largest day count, 99999999, still
   // fits in 64 bits once converted to microseconds.
   if (sign == ':') {
     std::int64_t days;
-    if (offset != 0 || !digits(text, 0, 8, &days)) return false;
+    if (offset != 0 || !digits(text, kDatePos, 8, &days)) return false;
     *out = CimDateTime(true, days * kUsecPerDay + timeOfDay, 0);
     return true;
   }
   if (sign != '+' && sign != '-') return false;
   std::int64_t year, month, day;
-  if (!digits(text, 0, 4, &year) || !digits(text, 4, 2, &month) || !digits(text, 6, 2, &day)) {
+  if (!digits(text, kDatePos, 4, &year) || !digits(text, kMonthPos, 2, &month) ||
+      !digits(text, kDayPos, 2, &day)) {
     return false;
   }
   // The month is tested first because daysInMonth() uses it as an index.
@@ -146,22 +188,27 @@
 }
 
 std::string CimDateTime::toString() const {
-  char buf[64];
+  std::string text(kTextLength, '0');
   if (m_interval) {
     // Negative lengths print as zero, and day counts are capped to fit the eight-digit field. The
     // cap leaves the time part as it was.
     std::int64_t usec = m_usec < 0 ? 0 : m_usec;
     std::int64_t days = usec / kUsecPerDay;
     if (days > kMaxIntervalDays) days = kMaxIntervalDays;
-    const std::int64_t rest = usec % kUsecPerDay;
-    const std::int64_t secs = rest / kUsecPerSecond;
-    std::snprintf(buf, sizeof buf, "%08lld%02lld%02lld%02lld.%06lld:000",
-                  static_cast<long long>(days), static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
-                  static_cast<long long>(rest % kUsecPerSecond));
-    return buf;
-  }
-  const std::int64_t local = m_usec + m_offset * kUsecPerMinute;
+    putDigits(&text, kDatePos, 8, days);
+    putTimeOfDay(&text, usec % kUsecPerDay);
+    // The offset of an interval is 000, which the text holds from the start.
+    text[kSignPos] = ':';
+    return text;
+  }
+  // An offset that three digits cannot show is written as 999 minutes. The fields are shifted by
+  // the offset as written, so that the text still names the same moment.
+  const int offset = std::max(-kMaxOffsetMinutes, std::min(m_offset, kMaxOffsetMinutes));
+  const std::int64_t shift = offset * kUsecPerMinute;
+  // The limits apply to the local time, not to UTC: "99991231235959.999999-300" is valid although
+  // its UTC value lies in the year 10000.
+  const std::int64_t local =
+      std::max(kMinLocalUsec - shift, std::min(m_usec, kMaxLocalUsec - shift)) + shift;
   // With m_usec -1 and offset 0 the day number is -1 and rest is 86399999999, which prints as
   // 23:59:59.999999 on 31 December 1969.
   const std::int64_t dayNumber = floorDiv(local, kUsecPerDay);
@@ -169,14 +216,13 @@
   std::int64_t year;
   unsigned month, day;
   civilFromDays(dayNumber, &year, &month, &day);
-  const std::int64_t secs = rest / kUsecPerSecond;
-  const int absOffset = m_offset < 0 ? -m_offset : m_offset;
-  std::snprintf(buf, sizeof buf, "%04lld%02u%02u%02lld%02lld%02lld.%06lld%c%03d",
-                static_cast<long long>(year), month, day, static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
-                static_cast<long long>(rest % kUsecPerSecond), m_offset < 0 ? '-' : '+',
-                absOffset % 1000);
-  return buf;
+  putDigits(&text, kDatePos, 4, year);
+  putDigits(&text, kMonthPos, 2, month);
+  putDigits(&text, kDayPos, 2, day);
+  putTimeOfDay(&text, rest);
+  text[kSignPos] = offset < 0 ? '-' : '+';
+  putDigits(&text, kOffsetPos, 3, offset < 0 ? -offset : offset);
+  return text;
 }
 
 }  // namespace Host
